The registry data tests look at stored values only in part. Some checks read just a value's text, just its type or just its bytes, so a value that comes back wrong elsewhere still passes. Several checks also dereference the lookup result directly, so a missing value crashes the test program instead of failing. Values that should not be in a key go unnoticed. Have the tests compare complete values and the number of values, and report missing or wrong ones readably. Also cover binary data and expandable strings in the round trip, and lookups in another letter case.

The tests for `RegistryData` have two weaknesses, and both come from the way they read a value back. `RegistryData::value` returns a pointer, and most checks dereference it on the spot. What they then compare is often a single member of `RegistryValue` rather than the whole struct. So the checks can crash where they should fail, and they can pass where they should fail.

The crash is easy to see in the round trip. The loop over `texts` guards its pointer with `ASSERT_NE`, but the checks after it for `dw`, for the default value and for `multi` do not. If `parse()` lost `dw`, the expression `*RegistryData::value(*k, QStringLiteral("dw"))` would dereference a null pointer. The test program would then most likely die with no message about which value was gone, and tests due to run later in the same process would not run either.

The partial comparison matters more, because it hides errors quietly. In the hive-reading test, `Path` is checked only for its type, `ExpandString`. `Name` is checked only for its text, and `Blob` and `Empty` only for their bytes. The default value in the round trip is also compared by text alone. A change of type in any of those last four would go unnoticed.

Take `Path` as a worked example, and suppose the parser returned type 2 with an empty text. The present line compares `type` with `RegistryValue::ExpandString`, finds 2 on both sides and passes. With a whole-value comparison against the text `%HOME%`, the check fails. The message then says that `"Path"` is type 2 with text `""` and that type 2 with text `"%HOME%"` was expected.

Now take a parser that drops `dw`. Today that is the null dereference described above. Under the new checks the lookup result is tested first, so the output contains `"dw" is missing`, followed by a line saying that the key holds one value fewer than expected. The test then carries on to the odd key and the empty key, whose results may help to find the cause.

The smallest repair would be an `ASSERT_NE` before each dereference. I don't want that, because it adds a local pointer and an assertion for every value and does nothing about the members that nobody compares. It also stops at the first missing value. `RegistryValue` already has a defaulted `operator==` that covers type, text, number and bytes, so the better route is one helper that uses it everywhere.

That helper is `holdsExactly`. It takes a key and a list of `RegistryData::NamedValue`, the type in which the class itself stores its values, so no test-only struct is needed. It looks up each expected name, collects every problem, and finally compares the number of values. Returning `testing::AssertionResult` lets the caller keep `EXPECT_TRUE` on its own line, so a failure still points at the test that caused it rather than at a line inside the helper.

The count check closes a gap that lookups alone cannot close. If a parser stored a stray extra value, every lookup would still succeed, and neither the round trip nor the hive-reading test looks at the number of values in the main key today. With the count compared, an extra value fails the check, and so does a duplicate of an expected one. The helper does not check the order of values or the spelling of their names, and its comment says so. Spelling has its own checks in the test about letter case, and the comment at the top of the tests already requires that serializing parsed data reproduces the same bytes.

Failure output needs some care, because GoogleTest has no readable form for `RegistryValue`. One option is a `PrintTo` overload for the type, but it would have to sit in the global namespace, and another test source that compares the same type without it could end up with a conflicting template instantiation. A plain `describe` function in the anonymous namespace avoids that question. It passes the text through `testing::PrintToString`, so control characters and embedded NULs appear as escapes, and it prints the bytes as hex pairs.

In the round trip I want a single table that is both written and checked. At present each value is set in one place and its expectation is repeated further down, which is how the default value ended up with a weaker check than `dw`. With `values` as the only list, a new entry is stored, looked up and counted without anyone having to remember a second line. The strings from `texts` join the same list under their present names, `s0` onwards.

The table also makes it cheap to cover two types that the round trip leaves out. It writes strings, a dword and one value of raw type 7, but never a `Binary` or an `ExpandString`. For `Binary` I use all 256 byte values in order, which makes the hex list long, so any line wrapping the writer does has to be undone by the parser. For `ExpandString` I use a text with percent signs, a backslash and quotes, so that escaping is exercised for that type as well. The class promises that text is kept and that values of other types are kept byte for byte, so both should survive as the program stands.

The entries that have no factory function are written as `RegistryValue` aggregates with all four members given. Designated initializers would read a little better, but some compilers warn when members are skipped, and I would rather not depend on the warning settings. An unused member is given as an empty string, zero or empty bytes, which matches the comments in the struct on which member each type uses.

In the test about letter case, the last check reads `values[0].value.text` directly. Storing under another spelling is covered there, but looking a key or a value up under another spelling is not. I replace that check with a lookup through `key.toUpper()` and then the name `SPLITTER1.left`, and compare the whole value with the string `2`. The class states that key paths and value names compare without regard to case, so this follows from its contract. The checks on the stored spelling just above stay as they are.

No check becomes weaker in the process. Each comparison of a single member is replaced by a comparison of the whole value that includes it, and the guarded loop over the strings becomes part of the helper's own null test. I also adjust the comment at the top, because the round trip now promises more than strings: it says that every value, including its type, must be kept. What remains to confirm when building is that the hive-reading test finds plain `hex:` values typed as `Binary`. That is the meaning of the prefix in this format, and the parser probably already does it.

@@ -1,7 +1,7 @@
 /*
  * Tests RegistryData, an in-memory list of keys, each holding named typed values. parse() reads a
- * registry hive text and serialize() writes one. A round trip must keep every string exactly while
- * the output stays printable 7-bit text, and serializing parsed data must reproduce the same
+ * registry hive text and serialize() writes one. A round trip must keep every value and its type
+ * while the output stays printable 7-bit text, and serializing parsed data must reproduce the same
  * bytes. Key paths and value names compare without case but keep the spelling first used. parse()
  * gives no value and fills the error text for each malformed input in the table.
  */
@@ -22,6 +22,36 @@
 }
 
 const QString key = QStringLiteral("Software\\Tarnwell\\Orvex");
+
+// Spells out every field of a value for failure messages.
+std::string describe(const RegistryValue &value)
+{
+    return "type " + std::to_string(value.type) + ", text "
+        + testing::PrintToString(value.text.toStdString()) + ", dword "
+        + std::to_string(value.dword) + ", bytes [" + value.bytes.toHex(' ').toStdString() + "]";
+}
+
+// Succeeds when the key holds the expected values, equal in every field, and no others. A failure
+// names each value that is missing or different. Order and the spelling of names are not checked.
+testing::AssertionResult holdsExactly(const RegistryData::Key &actual,
+                                      const QList<RegistryData::NamedValue> &expected)
+{
+    std::string problems;
+    for (const RegistryData::NamedValue &entry : expected) {
+        const std::string name = "\n  \"" + entry.name.toStdString() + "\" is ";
+        const RegistryValue *value = RegistryData::value(actual, entry.name);
+        if (!value)
+            problems += name + "missing";
+        else if (!(*value == entry.value))
+            problems += name + describe(*value) + ", expected " + describe(entry.value);
+    }
+    if (actual.values.size() != expected.size())
+        problems += "\n  the key holds " + std::to_string(actual.values.size())
+            + " values, expected " + std::to_string(expected.size());
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the key's values are not as expected:" << problems;
+}
 
 } // namespace
 
@@ -39,18 +69,27 @@
         QString::fromUtf8("\xc3\xa9\xce\xa9\xe2\x82\xac") + QChar(0xD83D) + QChar(0xDE00),
         QStringLiteral("A#23B $03A9 [brackets] ; # @="),
     };
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QList<RegistryData::NamedValue> values = {
+        {QStringLiteral("dw"), RegistryValue::fromDword(0xFFFFFFFFu)},
+        // An empty name sets the key's default value.
+        {QString(), RegistryValue::fromString(QStringLiteral("default"))},
+        // Values built directly from a type number and a text or bytes must round-trip unchanged,
+        // including 0x00 and 0xFF and a hex list too long for one short line.
+        {QStringLiteral("multi"),
+         {RegistryValue::MultiString, QString(), 0, QByteArray("\x00\x01\xff", 3)}},
+        {QStringLiteral("binary"), {RegistryValue::Binary, QString(), 0, everyByte}},
+        {QStringLiteral("expand"),
+         {RegistryValue::ExpandString, QStringLiteral("%TEMP%\\\"a b\""), 0, QByteArray()}},
+    };
+    for (int i = 0; i < texts.size(); ++i)
+        values.append(RegistryData::NamedValue{QStringLiteral("s%1").arg(i),
+                                               RegistryValue::fromString(texts[i])});
     RegistryData data;
-    for (int i = 0; i < texts.size(); ++i)
-        data.setValue(key, QStringLiteral("s%1").arg(i), RegistryValue::fromString(texts[i]));
-    data.setValue(key, QStringLiteral("dw"), RegistryValue::fromDword(0xFFFFFFFFu));
-    // An empty name sets the key's default value.
-    data.setValue(key, QString(), RegistryValue::fromString(QStringLiteral("default")));
-    RegistryValue bin;
-    // A value built directly with a raw type number and bytes including 0x00 and 0xFF must
-    // round-trip unchanged.
-    bin.type = 7;
-    bin.bytes = QByteArray("\x00\x01\xff", 3);
-    data.setValue(key, QStringLiteral("multi"), bin);
+    for (const RegistryData::NamedValue &entry : values)
+        data.setValue(key, entry.name, entry.value);
     // Quotes, backslashes and a closing bracket in a key path and in a value name must be escaped
     // in the output and restored on parse.
     data.setValue(QStringLiteral("Odd \"key\"\\x\\]"), QStringLiteral("n\"ame\\"),
@@ -69,19 +108,11 @@
     ASSERT_EQ(back.keys().size(), 3);
     const RegistryData::Key *k = back.key(key);
     ASSERT_NE(k, nullptr);
-    for (int i = 0; i < texts.size(); ++i) {
-        const RegistryValue *v = RegistryData::value(*k, QStringLiteral("s%1").arg(i));
-        ASSERT_NE(v, nullptr) << i;
-        EXPECT_EQ(v->type, RegistryValue::String);
-        EXPECT_EQ(v->text, texts[i]) << i;
-    }
-    EXPECT_EQ(*RegistryData::value(*k, QStringLiteral("dw")),
-              RegistryValue::fromDword(0xFFFFFFFFu));
-    EXPECT_EQ(RegistryData::value(*k, QString())->text, QStringLiteral("default"));
-    EXPECT_EQ(*RegistryData::value(*k, QStringLiteral("multi")), bin);
+    EXPECT_TRUE(holdsExactly(*k, values));
     const RegistryData::Key *odd = back.key(QStringLiteral("Odd \"key\"\\x\\]"));
     ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(RegistryData::value(*odd, QStringLiteral("n\"ame\\"))->text, QStringLiteral("v"));
+    EXPECT_TRUE(holdsExactly(*odd, {{QStringLiteral("n\"ame\\"),
+                                     RegistryValue::fromString(QStringLiteral("v"))}}));
     const RegistryData::Key *window = back.key(QStringLiteral("Software\\Tarnwell\\Orvex\\Window"));
     ASSERT_NE(window, nullptr) << "a created key exists without values";
     EXPECT_TRUE(window->values.isEmpty());
@@ -105,7 +136,11 @@
     ASSERT_EQ(data.keys()[0].values.size(), 1);
     EXPECT_EQ(data.keys()[0].path, key);
     EXPECT_EQ(data.keys()[0].values[0].name, QStringLiteral("Splitter1.left"));
-    EXPECT_EQ(data.keys()[0].values[0].value.text, QStringLiteral("2"));
+    // Lookups ignore case as well, both for the key and for the value.
+    const RegistryData::Key *k = data.key(key.toUpper());
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(holdsExactly(*k, {{QStringLiteral("SPLITTER1.left"),
+                                   RegistryValue::fromString("2")}}));
 }
 
 TEST(RegistryData, ReadsHivesWrittenByOthers)
@@ -130,14 +165,18 @@
     const RegistryData::Key *k = data.key(key);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->modified, 1733900000);
-    EXPECT_EQ(*RegistryData::value(*k, QStringLiteral("Panel1.Width")),
-              RegistryValue::fromDword(0x122));
-    EXPECT_EQ(RegistryData::value(*k, QStringLiteral("Name"))->text, QStringLiteral("xAy"));
-    EXPECT_EQ(RegistryData::value(*k, QStringLiteral("Path"))->type, RegistryValue::ExpandString);
-    EXPECT_EQ(RegistryData::value(*k, QStringLiteral("Blob"))->bytes,
-              QByteArray("\x01\x02\x03\xff"));
-    EXPECT_EQ(*RegistryData::value(*k, QStringLiteral("Four")), RegistryValue::fromDword(42));
-    EXPECT_TRUE(RegistryData::value(*k, QStringLiteral("Empty"))->bytes.isEmpty());
+    // A hex list without a type number is Binary.
+    const QList<RegistryData::NamedValue> values = {
+        {QStringLiteral("Panel1.Width"), RegistryValue::fromDword(0x122)},
+        {QStringLiteral("Name"), RegistryValue::fromString(QStringLiteral("xAy"))},
+        {QStringLiteral("Path"),
+         {RegistryValue::ExpandString, QStringLiteral("%HOME%"), 0, QByteArray()}},
+        {QStringLiteral("Blob"),
+         {RegistryValue::Binary, QString(), 0, QByteArray("\x01\x02\x03\xff")}},
+        {QStringLiteral("Four"), RegistryValue::fromDword(42)},
+        {QStringLiteral("Empty"), {RegistryValue::Binary, QString(), 0, QByteArray()}},
+    };
+    EXPECT_TRUE(holdsExactly(*k, values));
 
     // Empty or whitespace-only input parses as no keys, without needing a header line.
     EXPECT_TRUE(parseOk("").keys().isEmpty());
